When the SMB client library cannot be used, the error says what failed but not what to do. If a library it depends on is missing, the system's reason may name only that dependency. If a function is missing, nothing says which file lacks it. Both messages should also name the library file and tell the user what to check, while keeping their present opening words.

`Open` has two ways to fail, and each leaves a text in `error` that a user probably ends up reading. When `dlopen` returns null, the text is a fixed opening followed by whatever `dlerror` says, and `file` is used only when `dlerror` gives null. When the chain of `Resolve` calls ends early, the function returns null and adds nothing to `error`. Each `Resolve` call is given the function name and `error`, so the text there is just "the SMB client library has no " followed by the name of the missing function. `Resolve` is not given `file`, so it cannot mention it.

The load failure is the more misleading of the two. Suppose `file` is `libsmbclient.so.0`, which is the name the shared instance opens, and that file is present but one of its dependencies is not. `dlerror` may then return "libtalloc.so.2: cannot open shared object file: No such file or directory". Today the user reads "the SMB client library could not be loaded: " followed by that sentence, and has to guess how libtalloc is related to network browsing. With the new text the same sentence is followed by "; check that libsmbclient.so.0 and the libraries it needs are installed and up to date". The advice mentions versions as well as installation because `RTLD_NOW` also makes the load fail on an undefined symbol, which is typical of mismatched packages.

A missing function needs different advice, because the file was found and loaded. If `smbc_getFunctionReaddirPlus2` is absent, telling the user to install the library would be wrong, since an old version is the likely cause. I therefore append "; libsmbclient.so.0 was loaded but may be too old or incomplete, check that it is up to date" to what `Resolve` has already recorded. Doing this once in the `!complete` branch is simpler than passing `file` through every `Resolve` call, and the advice is the same whichever function is missing.

I considered adding `file` only when the `dlerror` text does not already contain it. That would avoid repeating the name in the plain "not installed" case, but it would depend on the wording of a system message, so I accept the repetition. When `dlerror` gives null, `file` no longer has to stand in for the reason. That position now reads "the system gave no reason", and the name still appears in the advice. Both texts remain a single phrase without a final full stop, so a caller can still place them after its own words.

The return values do not change, and neither does the opening of either message, so a check that looks for those words still holds. A test that compares a whole message would need updating, which still has to be checked. The existing tests already open `libquarrow-no-such-library.so.0` and `libm.so.6` and expect null from both. Those two inputs are the natural place to pin down that `error` contains the file name and the matching advice, and that for `libm.so.6` it still names the missing function.

@@ -38,10 +38,15 @@
     // and not at a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     library->handle_ = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (library->handle_ == nullptr) {
-        // dlerror may give null, in which case the file name stands in the message.
+        // dlerror may give null, and when a library that file depends on is missing, its text may
+        // name only that one. So the message always names file itself after the reason, and says
+        // what to check. It stays one phrase, which a caller can put after words of its own.
         const char* reason = ::dlerror();
-        error = std::string("the SMB client library could not be loaded: ") +
-                (reason != nullptr ? reason : file);
+        error = "the SMB client library could not be loaded: ";
+        error += reason != nullptr ? reason : "the system gave no reason";
+        error += "; check that ";
+        error += file;
+        error += " and the libraries it needs are installed and up to date";
         return nullptr;
     }
     void* handle = library->handle_;
@@ -66,10 +71,15 @@
         Resolve(handle, "smbc_getFunctionReaddir", l.getFunctionReaddir, error) &&
         Resolve(handle, "smbc_getFunctionReaddirPlus2", l.getFunctionReaddirPlus2, error) &&
         Resolve(handle, "smbc_getFunctionClosedir", l.getFunctionClosedir, error);
-    // The && chain stops at the first missing function. Dropping library here runs the destructor,
-    // which closes the handle.
-    if (!complete)
+    // The && chain stops at the first missing function, which Resolve has named in error. The file
+    // itself was found, so the advice added here is about its version and not about installing it.
+    // Dropping library here runs the destructor, which closes the handle.
+    if (!complete) {
+        error += "; ";
+        error += file;
+        error += " was loaded but may be too old or incomplete, check that it is up to date";
         return nullptr;
+    }
     return library;
 }
 
